The tree tests check each way of naming a parent node on its own, and only for a fragment of the catalogue statement. They do not show that a typed OBJECT and the matching --schema/--name options lead to the same request and the same answer. Please cover that equivalence for `zelk tree columns`: the whole statement and the JSON output should agree between the two forms. Include a bracketed schema, with a dot, a quote or a closing bracket in it. Users copy names from a node's meta, so the two forms must not drift apart.

The loop in the parent test runs `zelk tree columns` once per spelling and searches `LastBatch()` for the expected `WHERE` text. This proves that the two names reach the catalogue statement, but nothing about the rest of that statement. The JSON test runs once, with `--name Q1.2024`, and looks for one meta object in the output. Neither of them puts two spellings of the same parent side by side.

That comparison matters because the two forms take different routes. OBJECT has to be parsed, with brackets, dots and `]]` interpreted, while the values of `--schema` and `--name` are taken as they are. A user who reads schema and table from a node's meta uses the second form, and a user who types a name uses the first. If they name the same table, they should get the same listing.

Take the parent with schema `O'Brien` and name `Orders`. Under the present style of check, a statement containing `WHERE s.name = N'O''Brien' AND tb.name = N'Orders' ` passes, even if the text around that fragment depended on the form used. With the new case, `[O'Brien].Orders` runs first and its batch is kept. Then `--name Orders --schema O'Brien` runs, and the two batches must be equal from end to end. This case also gives `--name` before `--schema`, so the order of the options is covered as well.

The second example is `[dbo.Q1].[2024]`. Its first dot sits inside brackets, so the schema must be `dbo.Q1` and the name `2024`, and the statement must contain `WHERE s.name = N'dbo.Q1' AND tb.name = N'2024' `. A parser that split at the first dot would produce other names and fail. `[Prices[EUR]]].Q1` does the same for an escaped bracket in the schema: `]]` stands for one `]`, and the last `]` closes the schema `Prices[EUR]`.

Equality by itself would not be enough. Two empty strings are equal, and so are two statements that are wrong in the same way. Each case therefore also carries the expected `WHERE` text, checked against the batch of the OBJECT run. Once that batch is right and the other equals it, both are right. I also compare the standard output of the two runs under `--format json`. The scenario probably answers any columns listing with the same row, so this comparison cannot show which table was asked for. It does show that the client's rendering does not depend on the form, and the statement checks cover the names.

`LastBatch()` reads the latest connection, so the first batch has to be copied before the second run starts. If the second run failed before it connected, `LastBatch()` would still return the first run's statement and the comparison would pass for the wrong reason. Requiring status 0 from both runs catches such a failure, and each status check prints the run's error text.

Running the same command for two forms in each case would mean a third copy of the code that puts `tree columns` in front of the parent and adds the connection arguments. The parent loop and the refusal loop already repeat those lines. I prefer a fixture method, `RunColumns`, with an optional format that adds `--format` only when it is given. Both loops and the JSON test can use it, so the new test exercises the same command line as they do. The arguments keep their order in all three, and the expectations there stay as they are, including status 2 and the full error text for refused parents.

I considered adding only more rows to the existing loop, since that is the smaller step. It would check more spellings, but still each one in isolation, and the missing property is the agreement between two runs. A separate test states that property directly, and its trace names the OBJECT spelling when a case fails. The program itself needs no change, because these expectations follow from the parsing and quoting rules that the tests already rely on.

@@ -43,6 +43,17 @@
     o.env = {std::string("ZELK_PASSWORD=") + kPassword};
     return o;
   }
+  // Runs zelk tree columns for a parent given in either form; --format is passed only when
+  // `format` is not empty.
+  RunResult RunColumns(const std::vector<std::string>& parent, const std::string& format = "") const {
+    std::vector<std::string> args = {"tree", "columns"};
+    args.insert(args.end(), parent.begin(), parent.end());
+    if (!format.empty()) {
+      args.push_back("--format");
+      args.push_back(format);
+    }
+    return run_zelk(Args(args), WithPassword());
+  }
   // Gives the last batch of the latest connection, or an empty string when nothing was received.
   // zelk is run anew for each case, so after a run this is the last statement that run sent.
   std::string LastBatch() const {
@@ -76,16 +87,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parent.back());
-    std::vector<std::string> args = {"tree", "columns"};
-    args.insert(args.end(), c.parent.begin(), c.parent.end());
-    const RunResult r = run_zelk(Args(args), WithPassword());
+    const RunResult r = RunColumns(c.parent);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(LastBatch().find(c.where), std::string::npos) << LastBatch();
   }
 }
 
+TEST_F(ZelkTree, BothFormsOfAParentAskTheSame) {
+  // A parent typed as OBJECT and the same parent given with --schema/--name must lead to the same
+  // statement, compared whole, and to the same JSON. The schema may need its brackets as well as
+  // the name, and the order of the two options does not matter.
+  struct Case {
+    std::vector<std::string> object, options;
+    const char* where;  // the names both statements must ask for
+  } cases[] = {
+      {{"[dbo].[Q1.2024]"}, {"--schema", "dbo", "--name", "Q1.2024"},
+       "WHERE s.name = N'dbo' AND tb.name = N'Q1.2024' "},
+      {{"[dbo.Q1].[2024]"}, {"--schema", "dbo.Q1", "--name", "2024"},
+       "WHERE s.name = N'dbo.Q1' AND tb.name = N'2024' "},
+      {{"[O'Brien].Orders"}, {"--name", "Orders", "--schema", "O'Brien"},
+       "WHERE s.name = N'O''Brien' AND tb.name = N'Orders' "},
+      {{"[Prices[EUR]]].Q1"}, {"--schema", "Prices[EUR]", "--name", "Q1"},
+       "WHERE s.name = N'Prices[EUR]' AND tb.name = N'Q1' "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object.back());
+    const RunResult typed = RunColumns(c.object, "json");
+    const std::string typed_batch = LastBatch();  // kept before the next run adds its own
+    const RunResult given = RunColumns(c.options, "json");
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_NE(typed_batch.find(c.where), std::string::npos) << typed_batch;
+    EXPECT_EQ(typed_batch, LastBatch());
+    EXPECT_EQ(typed.out, given.out);
+  }
+}
+
 TEST_F(ZelkTree, JsonShowsEveryNodesMeta) {
-  const RunResult r = run_zelk(Args({"tree", "columns", "--name", "Q1.2024", "--format", "json"}), WithPassword());
+  const RunResult r = RunColumns({"--name", "Q1.2024"}, "json");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(R"J("has_children":false,"meta":{"database":"Sales","schema":"dbo","table":"Q1.2024","name":"Region","column":"Region","type":"nvarchar(40)","nullable":false,"key":true})J"),
             std::string::npos)
@@ -106,9 +145,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
-    std::vector<std::string> args = {"tree", "columns"};
-    args.insert(args.end(), c.parent.begin(), c.parent.end());
-    const RunResult r = run_zelk(Args(args), WithPassword());
+    const RunResult r = RunColumns(c.parent);
     // Status 2 stands for a refused command line, and the message is compared whole.
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.err);
